A snackbar with an action always keeps its button beside the message. On a narrow host with a long action label, the message is squeezed into a thin column, at worst one pixel wide, so it wraps into a tall, hard-to-read strip, and the button can start left of the snackbar's edge. When the room beside the button is too narrow for a message that does not fit there on one line, show the action on its own row below the message, inside the snackbar's edges. Snackbars with enough room must look as they do today.

Today `SnackBarView` has one arrangement: the message on the left and the action button on the right, whatever the width. `textWidth()` starts from the view's width, subtracts the paddings, the shadow pad and the icon, then subtracts the button's `sizeHint().width()`, and clamps the result to at least 1. Nothing asks whether the remaining column is still usable. The button always gets its full width, so the message absorbs the whole shortage.

The cost shows on a narrow host. `place()` makes the view as wide as the host minus two margins plus two pads, so a host 320 wide gives a view 304 wide. Take a message with no icon and a button 190 wide. The subtraction is 40 for paddings and pad plus 190 for the button, which leaves 74 pixels. If the message is 500 pixels long on one line, it needs at least seven lines there.

With a line height of 20 and a button 40 high, those seven lines make the text 140 high, so `heightForWidth()` returns at least 168 with the vertical padding. The button floats in the middle of that block with empty space above and below it. The extreme case is a button wider than the view. At 320 wide in the same 304-pixel view, the column falls to 1 pixel and `layoutContent()` puts the button at x = -24, where its left part is clipped.

The remedy I prefer is a second arrangement: the message takes the full inner width and the button moves to its own row underneath, still aligned to the right. In the first example the message gets 304 - 40 = 264 pixels. If the break falls well, it takes two lines, 40 pixels. Adding a 4-pixel gap, the 40-pixel button and 28 of padding gives 112 instead of at least 168.

I considered cutting the message with an ellipsis, which `StyledText` supports through `maxLines`. That loses words from a notice that disappears by itself after a few seconds, so it is the wrong thing to sacrifice. A new field in `SnackBarSpec` to request the stacked form is no better. Callers do not know the width of the host or of the button, and they would have to guess something that the view can measure.

Two conditions decide when to stack. The column beside the button must be narrower than 120 pixels, and the message's `naturalWidth()` must exceed that column. The second condition matters for short texts: a message of 50 pixels beside a wide button is perfectly readable on one line in a 74-pixel column, and giving it a second row would only make the snackbar taller. A column of exactly 120 keeps the present form.

I choose a fixed minimum over a fraction of the width, because readability depends on how many words fit on a line, and that depends on pixels. 120 pixels is a judgement about body-sized text, so it belongs in a named constant beside the other measures. It is also low enough to leave ordinary cases alone: a view 400 wide with a 60-wide button and no icon still has 300 pixels for the message.

The harder part is consistency. The height, the button's geometry and the painting each derive their own part of the layout at present, and the comment in `paintEvent()` already warns that the 4-pixel shadow pad is repeated and must change in three places together. With two forms, a disagreement would paint the text under the button. So I want one private function that takes the view's width and returns the form, the message's width and height, and the button's size, and the other functions read from it.

The shadow pad then becomes a shared constant. The stacked form needs it in one more place, because the button's bottom edge is measured up from the painted box and not from the widget's edge. A fourth copy of the literal would make the existing warning worse. `place()` takes its pad from the same constant, and its value stays 4, so the outer geometry does not move.

`heightForWidth()` keeps its contract of returning the box without the pad, and `place()` still adds the pad on both sides. In the stacked example the view is therefore 120 high. The message runs from y = 18 to 58, after 4 of pad and 14 of padding, and the button runs from 62 to 102. That leaves the 4-pixel gap between the rows and 14 plus 4 pixels below the button, so the sums close.

The emphasis look needs some care. Its icon is 22 pixels high and is centred on the whole box today, which would put it between the two rows once the button moves down. In the stacked form the icon and the message should be centred on the message's row. That row must also be at least 22 high, or the icon beside a single line of about 19 pixels would stick out of it. In the form with the button beside the message, the centre remains that of the box.

An oversized button also needs a limit when it has its own row. Capping its width at the view's width minus `kPaddingH` leaves 8 pixels on each side, so the 320-pixel button in the 304-pixel view becomes 288 wide at x = 8. How `ThemeButton` paints a label that is wider than the button still has to be checked, but its geometry at least stays inside the view. An empty message has no natural width, so it never triggers the stacked form and keeps its present placement.

Since the form depends on the width, it has to follow resizes. `resizeEvent()` already calls `layoutContent()`, and painting reads the current width, so a snackbar can change form while it is on screen without any stored state. The arrangement is computed again for each use, which costs a few text measurements. That is acceptable for a single small widget, and a cached copy could go stale. The button stays a child of the view, so the existing test that finds the action with `findChild` on the current snackbar should be unaffected.

A test should pin the form on both sides of the decision. On a narrow host with a long label and a long message, the action's top should lie below the vertical middle of the snackbar and its left edge should be at least 0. With the same label and a very short message, or with a wide host, the action should stay vertically centred. Widening the host while the stacked snackbar is up should bring the button back beside the message. Comparing positions is safer than exact heights, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * present view, picks the host or an open modal layer as parent, then builds, places and times a
  * new view. The action button, a long enough swipe and the timeout all end in hideCurrentSnackBar.
  * eventFilter reacts to host resizes and to a modal layer hiding, and calls place() again, which
- * works in host coordinates and shifts them when the view has another parent.
+ * works in host coordinates and shifts them when the view has another parent. The view puts its
+ * action beside the message, or on a row below it where the message would get too narrow.
  */
 #include "design_system/components/snack_bar_messenger.h"
 
@@ -31,6 +32,12 @@
 constexpr int kEmphasisIcon = 22;
 constexpr int kEmphasisGap = 10;
 constexpr int kActionGap = 8;
+constexpr int kActionRowGap = 4; // between the message and an action on its own row
+// A message that has to wrap gets at least this width beside the action; with less, the action
+// moves below it.
+constexpr int kMinMessageWidth = 120;
+// The room around the painted box for its shadow, inside the widget.
+constexpr int kShadowPad = 4;
 constexpr qreal kSwipeFraction = 0.4; // of the width (sideways) or the height (down)
 
 struct Look
@@ -87,21 +94,25 @@
         }
     }
 
-    // Gives the height of the painted box without its shadow pad, which place() adds. The taller
-    // of text and button decides: a 20-pixel text with a 40-pixel button gives 40 + 28 = 68.
+    // Gives the height of the painted box without its shadow pad, which place() adds. Side by side,
+    // the taller of text and button decides: a 20-pixel text with a 40-pixel button gives
+    // 40 + 28 = 68. Stacked, both count: the same two give 20 + 4 + 40 + 28 = 92.
     int heightForWidth(int width) const override
     {
-        const int text = int(StyledText(m_snack.message, m_look.text).sizeForWidth(textWidth(width)).height());
-        const int action = m_action ? m_action->sizeHint().height() : 0;
-        return std::max(text, action) + 2 * kPaddingV;
+        const Arrangement parts = arrange(width);
+        const int content = parts.stacked ? parts.messageHeight + kActionRowGap + parts.action.height()
+                                          : std::max(parts.messageHeight, parts.action.height());
+        return content + 2 * kPaddingV;
     }
 
     void layoutContent()
     {
         if (m_action) {
-            const QSize hint = m_action->sizeHint();
-            m_action->setGeometry(width() - kPaddingH / 2 - hint.width(), (height() - hint.height()) / 2, hint.width(),
-                                  hint.height());
+            const Arrangement parts = arrange(width());
+            const QSize size = parts.action;
+            const int y = parts.stacked ? height() - kShadowPad - kPaddingV - size.height()
+                                        : (height() - size.height()) / 2;
+            m_action->setGeometry(width() - kPaddingH / 2 - size.width(), y, size.width(), size.height());
         }
     }
 
@@ -114,21 +125,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the shadow, since painting is clipped to the widget. place()
-        // and textWidth() count on the same 4 pixels, so the three must change together.
-        const qreal shadowPad = 4;
-        QRectF box = QRectF(rect()).adjusted(shadowPad, shadowPad, -shadowPad, -shadowPad);
+        // The inset leaves room for the shadow, since painting is clipped to the widget.
+        const QRectF box = QRectF(rect()).adjusted(kShadowPad, kShadowPad, -kShadowPad, -kShadowPad);
         paintSurface(painter, box, m_look.radius, m_look.background, m_look.elevation, currentTheme().shadowColor);
+        // The icon and the message share a centre line: the box's own, or that of the upper row
+        // when the action stands below them.
+        const Arrangement parts = arrange(width());
+        const qreal middle = parts.stacked ? box.top() + kPaddingV + parts.messageHeight / 2.0 : box.center().y();
         qreal x = box.left() + kPaddingH;
         if (m_snack.look == SnackBarSpec::Look::emphasis) {
-            paintIcon(painter, QRectF(x, box.center().y() - kEmphasisIcon / 2.0, kEmphasisIcon, kEmphasisIcon),
+            paintIcon(painter, QRectF(x, middle - kEmphasisIcon / 2.0, kEmphasisIcon, kEmphasisIcon),
                       Icon::groupsOutlined, m_look.foreground, kEmphasisIcon);
             x += kEmphasisIcon + kEmphasisGap;
         }
         const StyledText text(m_snack.message, m_look.text);
-        const qreal width = textWidth(this->width());
-        const qreal height = text.sizeForWidth(width).height();
-        text.paint(painter, QPointF(x, box.center().y() - height / 2), width);
+        const qreal height = text.sizeForWidth(parts.messageWidth).height();
+        text.paint(painter, QPointF(x, middle - height / 2), parts.messageWidth);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -174,16 +186,42 @@
     }
 
 private:
-    int textWidth(int width) const
-    {
-        // The 8 is the shadow pad on both sides. Without an icon, a view 400 wide with a 60-wide
-        // button uses 40 + 60 + 8 - 8 = 100: text from 20 to 320, button from 332 to 392.
-        int used = 2 * kPaddingH + 8;
-        if (m_snack.look == SnackBarSpec::Look::emphasis)
+    // How the parts share one width of the view.
+    struct Arrangement
+    {
+        bool stacked = false;  // the action has a row of its own below the message
+        int messageWidth = 1;  // the width that the message wraps to
+        int messageHeight = 0; // the wrapped message; when stacked, no less than the icon
+        QSize action{0, 0};    // the button's size; zero without one
+    };
+
+    // The height, the button's place and the painting all read this, so they agree at any width.
+    Arrangement arrange(int width) const
+    {
+        const StyledText text(m_snack.message, m_look.text);
+        const bool hasIcon = m_snack.look == SnackBarSpec::Look::emphasis;
+        int used = 2 * kPaddingH + 2 * kShadowPad;
+        if (hasIcon)
             used += kEmphasisIcon + kEmphasisGap;
-        if (m_action)
-            used += m_action->sizeHint().width() + kActionGap - kPaddingH / 2;
-        return std::max(1, width - used);
+
+        Arrangement parts;
+        parts.messageWidth = std::max(1, width - used);
+        if (m_action) {
+            parts.action = m_action->sizeHint();
+            // Without an icon, a view 400 wide with a 60-wide button leaves 300 beside it: text
+            // from 20 to 320, button from 332 to 392.
+            const int beside = std::max(1, width - used - parts.action.width() - kActionGap + kPaddingH / 2);
+            // A message that fits beside the button on one line stays there, however narrow.
+            parts.stacked = beside < kMinMessageWidth && text.naturalWidth() > beside;
+            if (parts.stacked)
+                parts.action.setWidth(std::min(parts.action.width(), std::max(0, width - kPaddingH)));
+            else
+                parts.messageWidth = beside;
+        }
+        parts.messageHeight = int(text.sizeForWidth(parts.messageWidth).height());
+        if (parts.stacked && hasIcon)
+            parts.messageHeight = std::max(parts.messageHeight, kEmphasisIcon);
+        return parts;
     }
 
     SnackBarSpec m_snack;
@@ -313,7 +351,7 @@
     if (!view || !m_host)
         return;
     // The view paints its shadow inside a 4-pixel pad; the box itself keeps the 12-pixel margins.
-    const int pad = 4;
+    const int pad = kShadowPad;
     const int width = std::max(0, m_host->width() - 2 * tokens::kSnackBarMargin) + 2 * pad;
     const int height = view->heightForWidth(width) + 2 * pad;
     // With a margin of 12, a host 400 wide gives a view 400 - 24 + 8 = 384 wide at x = 8, so the
